On the player-profile screen, the highlighted row can disagree with the player that OK would pick. If someone selects "Create a new player" and then cancels the name dialog, the create-new row stays highlighted although the earlier player is still the chosen one. When no new player results, the highlight should return to the chosen player, or to no row if there is none.

The Delete button also gives no hint that the create-new row cannot be deleted. It should be enabled only while a profile row is highlighted, including right after opening the list and after a deletion.

The profile screen keeps two pieces of state that describe the same choice. One is the row that the list box highlights, and the other is `selectedName_`, the name that OK makes current. They are meant to agree, and most of the time they do, because a selection event on a profile row copies the row into the name. Row 0 is the exception, since it opens the new-user dialog and leaves `selectedName_` as it was.

The disagreement becomes lasting in `OnChildClosed`. When the new-user dialog closes, the present code checks `Holds(result, "user_name")` and returns at once if there is no name. A cancelled dialog answers with an empty result, so nothing touches the list. The highlight stays on row 0, while `selectedName_` still holds the player chosen before.

Take three profiles, Anna, Bob and Carl, with Bob current. On opening, `selectedName_` is "Bob" and row 2 is highlighted. The player clicks row 0, the dialog opens, and the player cancels. Under the present lines the list shows row 0 highlighted and `selectedName_` is still "Bob", so OK quietly keeps Bob although the screen points at "Create a new player". With the new lines, `FindProfileRow` finds "Bob" at index 1 and returns row 2, and that row is highlighted again before the player can press anything.

The same function has a second way to end without a player: the profiles part may be missing, or `GetOrCreate` may give nothing. Today that path also falls through with the highlight left on row 0. I restructure the branch so that success calls `Accept` and returns, and whatever is left over reaches one restoring call. The successful path keeps its order: the name is stored in `selectedName_` first, and then `Accept` runs.

The obvious alternative is to restore the highlight the moment row 0 is selected, before `ShowScreen` runs. I decide against it. The highlighted create-new row is sensible feedback while its dialog is open above the list, and changing the selection from inside the list's own selection event is harder to reason about. Restoring when the dialog reports back puts the correction at the point where the outcome is known.

Another option is to set `selectedName_` to an empty string when row 0 is chosen, so that the two states agree that way round. That would be worse, because a cancelled dialog would then lose the player's earlier choice, and OK would go on with an empty name. `SetCurrentByName` leaves no current profile when no profile matches. The name is the state worth keeping, so the row has to follow it.

The Delete button belongs to the same problem, because it acts on the highlighted row and should reflect what that row is. `DeleteSelectedProfile` returns when `selected <= 0`, so neither row 0 nor an absent selection can ever lead to a deletion. None of the present lines that change the selection touch the button, however, so it looks the same whichever row is highlighted. `UpdateDeleteButton` derives the enabled state from `GetSelectedIndex() > 0`, which is the same lower bound as the one in the deletion.

That state must be refreshed wherever the selection can change. The list box reports selections by click or key as `kEventListSelect`, but `SetSelectedIndex` sends no event, so the programmatic changes need their own refresh. For that reason `SelectProfileRow` pairs the two steps, and opening the screen and returning from the new-user dialog both go through it. The selection event and the deletion call `UpdateDeleteButton` directly, because there the list box has already moved its own selection.

In the selection event, the refresh comes before the check for row 0. That branch opens another screen, and a screen may close again as soon as it is shown. If the button were updated after `ShowScreen`, the order of the two updates would depend on how the dialog behaves. Updating first means that the restoring call always has the last word.

In `BeforeShow`, the present loop selects a row while it is still adding items, and it returns early when there are no profiles. I let the loop run zero times in that case, so the code after it is reached on both paths and the button is disabled when only the create-new row exists. The selection then happens once, after the last row is in place. The items are added in the same order and still under automatic names, so the mapping from profile i to row i + 1 holds.

`FindProfileRow` searches the profiles rather than the row texts. Row 0 carries a translated text, and a player could conceivably have chosen exactly that text as a name, so a search by text might stop at the wrong row. The index of the profile plus one has no such ambiguity. Names are compared with `EqualsIgnoreCase`, as the loop does today. An empty name, an unknown name or a missing collection gives -1, which the list box treats as no selection.

The second example is the deletion of the only profile. With just Anna in the list, row 1 is selected and `DeleteItem` removes it, after which the list box limits the selection to its last item, row 0. Under the present lines the button stays enabled over a list that has nothing to delete. With the new line it is disabled as soon as the item is gone, before the remaining code reads the selection back. If Bob is deleted from the list of three instead, row 2 stays selected and now holds Carl, so the button stays enabled.

Both helpers tolerate a window that lacks the widgets. `UpdateDeleteButton` does nothing when there is no "button_delete", and `SelectProfileRow` does nothing without a list box. They are free functions beside `Holds` and `IsSender`, because they need only what `TGameScreen` offers publicly, and the class declaration can stay as it is. One thing to check by hand is how a button that has just been clicked behaves when it is disabled while it holds the focus.

A test should open the screen with Bob current, select row 0, close "GS_NewUser" with an empty result, and expect index 2, the name "Bob" and an enabled Delete button. The same steps without a current player should end at index -1 with the button disabled. Further cases should cover opening with no profiles, selecting row 0 and then a profile row by event, and deleting both a middle profile and the only one. A last case should confirm that a returned name still becomes current and closes the screen.

@@ -2,7 +2,9 @@
  * Drives the dialogs that create, pick and delete player profiles. The new-user dialog only
  * answers with a trimmed, unused name; the screen that opened it creates the profile. The profile
  * list keeps row 0 for making a new player and row i+1 for profile i, and tracks the chosen name
- * in selectedName_. On a confirmed delete it removes the profile and its row, fixes the current
+ * in selectedName_. When the new-user dialog brings no player, the highlight goes back to that
+ * name's row. The Delete button is enabled only while a profile row is highlighted. On a
+ * confirmed delete the list removes the profile and its row, fixes the current
  * player and saves. Enter and Escape reach these dialogs only through IsFreeDialogKey.
  */
 #include "shell/profile_screens.h"
@@ -26,6 +28,33 @@
 
 bool IsSender(const Ref<IWidget>& sender, std::string_view name) {
   return sender && EqualsIgnoreCase(sender->GetName(), name);
+}
+
+// The list row of the profile with that name (row i + 1 for profile i), or -1 for an empty or
+// unknown name and without profiles. The profiles are searched rather than the row texts, since
+// a player may be called like the create-new entry in row 0.
+int FindProfileRow(const Ref<IUserProfileCollection>& profiles, std::string_view name) {
+  if (!profiles || name.empty()) return -1;
+  for (int i = 0; i < profiles->Count(); ++i) {
+    Ref<IUserProfile> profile = profiles->Get(TVariant(int64_t(i)));
+    if (profile && EqualsIgnoreCase(profile->GetName(), name)) return i + 1;
+  }
+  return -1;
+}
+
+// Enables "button_delete" while a profile row is selected. Row 0 makes a new player and -1 is no
+// selection, so neither has anything to delete.
+void UpdateDeleteButton(const TGameScreen& screen, const Ref<IListBox>& listBox) {
+  Ref<IWidget> button = screen.FindWidget("button_delete");
+  if (button) button->SetEnabled(listBox && listBox->GetSelectedIndex() > 0);
+}
+
+// Selects the row (-1 selects nothing) and lets the delete button follow. The list box sends no
+// event for a selection made this way, so the button has to be updated here.
+void SelectProfileRow(const TGameScreen& screen, const Ref<IListBox>& listBox, int row) {
+  if (!listBox) return;
+  listBox->SetSelectedIndex(row);
+  UpdateDeleteButton(screen, listBox);
 }
 
 }  // namespace
@@ -137,16 +166,17 @@
   listBox_->ClearItems();
   // Row 0 is the create-new entry, so profile i sits at row i + 1.
   listBox_->AddItem(createNewText_, "");
-  if (!profiles) return;
-  for (int i = 0; i < profiles->Count(); ++i) {
+  const int count = profiles ? profiles->Count() : 0;
+  for (int i = 0; i < count; ++i) {
     Ref<IUserProfile> profile = profiles->Get(TVariant(int64_t(i)));
     const std::string name = profile ? profile->GetName() : std::string();
     // Automatic item names: a profile called like an item name must still get its row, or the
     // rows would no longer match the profiles by index.
     listBox_->AddItem(name, "");
-    if (!selectedName_.empty() && EqualsIgnoreCase(name, selectedName_))
-      listBox_->SetSelectedIndex(i + 1);
-  }
+  }
+  // Reached without profiles or a current player too: then no row is selected and the delete
+  // button is disabled.
+  SelectProfileRow(*this, listBox_, FindProfileRow(profiles, selectedName_));
 }
 
 void TGameScreenUserProfiles::Hide() {
@@ -159,6 +189,9 @@
   if (IsSender(sender, "listbox_profiles") && listBox_) {
     if (code == kEventListSelect) {
       const int index = listBox_->GetSelectedIndex();
+      // Before any dialog opens: when that dialog closes, OnChildClosed may select another row
+      // and update the button again.
+      UpdateDeleteButton(*this, listBox_);
       // Row 0 opens the new-user dialog without "Necessary", so it can be cancelled. A negative
       // index changes nothing.
       if (index == 0) {
@@ -215,14 +248,19 @@
                                             const Ref<IParamCollection>& result) {
   TGameScreen::OnChildClosed(name, result);
   if (EqualsIgnoreCase(name, kNewUserScreen)) {
-    if (!Holds(result, "user_name")) return;
     Ref<IUserProfileCollection> profiles = Profiles();
-    const std::string newName = result->GetValue("user_name").ToString();
-    // The new profile becomes current and is saved, and Accept then closes this screen too.
-    if (profiles && profiles->GetOrCreate(newName)) {
-      selectedName_ = newName;
-      Accept();
+    if (profiles && Holds(result, "user_name")) {
+      const std::string newName = result->GetValue("user_name").ToString();
+      // The new profile becomes current and is saved, and Accept then closes this screen too.
+      if (profiles->GetOrCreate(newName)) {
+        selectedName_ = newName;
+        Accept();
+        return;
+      }
     }
+    // No new player came of it, but the list still highlights row 0, which opened the dialog.
+    // The highlight goes back to the name that Accept would take, or to no row without one.
+    SelectProfileRow(*this, listBox_, FindProfileRow(profiles, selectedName_));
   } else if (EqualsIgnoreCase(name, kDeleteProfileScreen)) {
     // Only the "button_yes" answer deletes; any other answer, or an empty result, keeps the
     // profile.
@@ -241,6 +279,8 @@
   profiles->Delete(TVariant(int64_t(selected - 1)));
   // Whatever row the list box selects after the removal is read back below.
   listBox_->DeleteItem(TVariant(int64_t(selected)));
+  // After the last profile only row 0 is left, and the button is disabled.
+  UpdateDeleteButton(*this, listBox_);
   const int s = listBox_->GetSelectedIndex();
   if (s > 0) {
     selectedName_ = listBox_->GetItemText(TVariant(int64_t(s)));
